When the crypto library reports a failure while Hasher::Update feeds it data, nobody notices, and Finalize can return a digest that covers only part of the input. Such a failure should raise the usual lcFailure error at once, with either backend. A Hasher whose construction fails must also release its OpenSSL context instead of leaking it. The hashing logic exists twice today, once per backend, and should exist once, so that both builds behave alike. Digests of successfully hashed data stay the same, but the expression quoted in failed-check messages may differ.

Hasher has two complete implementations, and FERRY_HASH_LIBB2 picks one of them. Each has its own constructor, destructor, Update and Finalize. Only the library calls really differ, because the chunking loop in Update is the same in both, down to the limit of 1 GiB per round.

The main problem sits in that loop. The constructor and Finalize check what the library returns and pass it to FERRY_ASSERT, but Update ignores the result of blake2s_update in one build and of EVP_DigestUpdate in the other. After a failed round the loop advances bytes, reduces length and carries on as if the chunk had been hashed.

Take an Update of 2.5 GiB, which goes in as rounds of 1,073,741,824, 1,073,741,824 and 536,870,912 bytes. Suppose that the second call fails without changing the state, and the third succeeds. With the present lines, Update returns normally, and Finalize can deliver a digest over the first and third chunks, which is 1.5 GiB of the data. With the new lines, the second round throws ErrorException with lcFailure, the third round never starts, and the caller gets no digest from that chain.

A small input shows the same thing. For three bytes there is one round with a chunk of 3. If that call fails today and the state is untouched, Finalize can return the digest of empty input, which looks like any other digest. Afterwards the same call ends in an error. If the call succeeds, the library receives the same pointer and the same count of 3 as before, so the digest is the same.

This matters because callers use these digests to decide whether data is intact. ChecksummedZip, for instance, feeds a hasher and keeps the result as the obtained hash, and the download checks store what Finalize returns. A wrong digest there would probably show up as a corrupt file, which sends the user after the wrong cause. In a tool that records hashes, it could be stored as if it were right.

The second weakness is in the OpenSSL constructor. It stores the result of EVP_MD_CTX_new in _state and then asserts that EVP_DigestInit_ex returns 1. If the allocation succeeds and the initialisation fails, for example because the installed OpenSSL does not offer BLAKE2s, FERRY_ASSERT throws out of the constructor. C++ runs no destructor for an object whose constructor threw, so EVP_MD_CTX_free is never reached and the context leaks.

I could wrap the two update calls in FERRY_ASSERT and add a cleanup branch to one constructor. That would fix both faults, but it would keep two copies of a loop that have to agree, and the missing check in both of them shows how easily a gap is repeated. I prefer to reduce each backend to what is truly different and to write Hasher once on top of it.

So each backend becomes four static functions over the raw state bytes: StateInit, StateUpdate, StateFinal and StateFree. The first three return a bool that says whether the library call succeeded, which hides that libb2 reports success as 0 and OpenSSL as 1. Hasher alone decides what a failure means, and it means FERRY_ASSERT in every case. I do not choose a class with virtual functions, because the backend is fixed at compile time and the choice needs no run-time dispatch.

The functions take an unsigned char pointer instead of a Hasher, because _state is private and free functions cannot reach it. The member functions pass it in. This also means that the class declaration stays as it is, so no caller has to change. The STATE and CTX macros keep their role and only cast the parameter instead of the member. The static_assert on the size of blake2s_state still guards the same storage.

The constructor needs some care with the order of steps. It keeps the result of StateInit in a local variable, calls StateFree if the result is false, and only then asserts. StateFree must therefore be valid after a failed StateInit. For libb2 it does nothing, since the state lies inside the object. For OpenSSL the pointer is either a real context or null, because StateInit assigns it before anything else, and EVP_MD_CTX_free accepts null. The destructor does not run after the throw, so nothing is freed twice.

If Update throws, the Hasher itself is fully constructed, so its destructor runs during unwinding and releases the context in the normal way. The same holds for a failure in Finalize. An Update with length zero still skips the loop, so it neither touches the data pointer nor calls the backend, and it cannot fail. The chunk limit also stays at 1 GiB, and the comment on the loop now gives the reason for both backends: they take size_t, while length is a uint64_t.

Two effects are visible from outside. First, Update can now throw where it used to return, including when someone breaks the rule to finalize once and feeds more data afterwards, if the library rejects that call. I consider this correct, since such input would be lost otherwise. Second, FERRY_ASSERT puts the failed expression and the line into its message, so the message of a failed constructor or Finalize quotes the new expression. The error code remains lcFailure, and the header says that nothing branches on it anyway.

For tests, the useful cases compare digests over different ways of feeding the same bytes: in one call, split over several calls, and with empty updates in between. Known BLAKE2s-256 values for empty input and for a short text pin the function itself, and they should be run in a build with FERRY_HASH_LIBB2 and in one without it. They should give the same results before and after this work.

The failure paths are harder to pin, because a healthy library does not fail on request. A build against a stub library whose update function reports failure could confirm that Update throws, and a leak checker with a failing EVP_DigestInit_ex could confirm that the context is released. I do not want a hook in the production code only for that. With a single Hasher, these paths are short enough to check by reading, and what is checked for one backend holds for the other.

@@ -1,8 +1,9 @@
 /*
  * Computes BLAKE2s-256 digests, compares them and converts them to and from hex. FERRY_HASH_LIBB2
  * selects one of two Hasher backends, which use the same _state bytes differently: libb2 keeps its
- * whole state there, OpenSSL only a pointer to a context on the heap. Either way the constructor
- * prepares the state, Update may run many times, and Finalize ends it.
+ * whole state there, OpenSSL only a pointer to a context on the heap. Each backend is four State
+ * functions, and Hasher is written once on top of them: the constructor prepares the state, Update
+ * may run many times, and Finalize ends it. A step that the backend reports as failed is an error.
  */
 #include "ferry/base/Hash.h"
 
@@ -67,26 +68,78 @@
     memset(data, 0, sizeof(data));
 }
 
+// A backend consists of four functions over the bytes of Hasher::_state. StateInit, StateUpdate and
+// StateFinal return whether the library call succeeded; what a failure means is up to Hasher.
+// StateFree releases what StateInit took and is also valid after StateInit has failed.
+
 #ifdef FERRY_HASH_LIBB2
 
 // The 256 repeats STATE_SIZE, which is private to Hasher; change both together.
 static_assert(sizeof(blake2s_state) <= 256, "Hasher state too small");
-#define STATE reinterpret_cast<blake2s_state*>(_state)
+#define STATE reinterpret_cast<blake2s_state*>(state)
 
-Hasher::Hasher() {
-    int res = blake2s_init(STATE, BLAKE2S_OUTBYTES);
-    FERRY_ASSERT(res == 0);
+static bool StateInit(unsigned char* state) {
+    return blake2s_init(STATE, BLAKE2S_OUTBYTES) == 0;
 }
 
 // The state lies inside the object, so there is nothing to free.
-Hasher::~Hasher() {}
+static void StateFree(unsigned char*) {}
+
+static bool StateUpdate(unsigned char* state, const uint8_t* bytes, size_t count) {
+    return blake2s_update(STATE, bytes, count) == 0;
+}
+
+static bool StateFinal(unsigned char* state, HashDigest& digest) {
+    return blake2s_final(STATE, digest.data, sizeof(digest.data)) == 0;
+}
+
+#else
+
+// OpenSSL's EVP BLAKE2s-256: the same function as libb2's, and the faster of the two.
+#define CTX (*reinterpret_cast<EVP_MD_CTX**>(state))
+
+static bool StateInit(unsigned char* state) {
+    CTX = EVP_MD_CTX_new();
+    return CTX && EVP_DigestInit_ex(CTX, EVP_blake2s256(), nullptr) == 1;
+}
+
+// The context is known only by the pointer in the state, so it has to be released here. The pointer
+// is null if EVP_MD_CTX_new failed, which EVP_MD_CTX_free accepts.
+static void StateFree(unsigned char* state) {
+    EVP_MD_CTX_free(CTX);
+}
+
+static bool StateUpdate(unsigned char* state, const uint8_t* bytes, size_t count) {
+    return EVP_DigestUpdate(CTX, bytes, count) == 1;
+}
+
+static bool StateFinal(unsigned char* state, HashDigest& digest) {
+    unsigned int size = 0;
+    return EVP_DigestFinal_ex(CTX, digest.data, &size) == 1 && size == sizeof(digest.data);
+}
+
+#endif
+
+Hasher::Hasher() {
+    bool ready = StateInit(_state);
+    // No destructor runs after a throwing constructor, so a failed state is released here.
+    if (!ready)
+        StateFree(_state);
+    FERRY_ASSERT(ready);
+}
+
+Hasher::~Hasher() {
+    StateFree(_state);
+}
 
 Hasher& Hasher::Update(const void* data, uint64_t length) {
-    // libb2 takes size_t; feed in bounded chunks so no length is ever truncated.
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     while (length > 0) {
+        // The backends take size_t, so at most 1 GiB goes in a round and no length is ever
+        // truncated: 2.5 GiB goes in as 1, 1 and 0.5. A length of zero never touches the pointer.
         size_t chunk = size_t(length < (1u << 30) ? length : (1u << 30));
-        blake2s_update(STATE, bytes, chunk);
+        // Going on after a failed round would give a digest of only part of the data.
+        FERRY_ASSERT(StateUpdate(_state, bytes, chunk));
         bytes += chunk;
         length -= chunk;
     }
@@ -95,46 +148,8 @@
 
 HashDigest Hasher::Finalize() {
     HashDigest digest;
-    int res = blake2s_final(STATE, digest.data, sizeof(digest.data));
-    FERRY_ASSERT(res == 0);
+    FERRY_ASSERT(StateFinal(_state, digest));
     return digest;
 }
 
-#else
-
-// OpenSSL's EVP BLAKE2s-256: the same function as libb2's, and the faster of the two.
-#define CTX (*reinterpret_cast<EVP_MD_CTX**>(_state))
-
-Hasher::Hasher() {
-    CTX = EVP_MD_CTX_new();
-    FERRY_ASSERT(CTX && EVP_DigestInit_ex(CTX, EVP_blake2s256(), nullptr) == 1);
-}
-
-// The context is known only by the pointer in _state, so it has to be released here.
-Hasher::~Hasher() {
-    EVP_MD_CTX_free(CTX);
-}
-
-Hasher& Hasher::Update(const void* data, uint64_t length) {
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    while (length > 0) {
-        // At most 1 GiB a round: 2.5 GiB goes in as 1, 1 and 0.5. A length of zero never touches
-        // the pointer.
-        size_t chunk = size_t(length < (1u << 30) ? length : (1u << 30));
-        EVP_DigestUpdate(CTX, bytes, chunk);
-        bytes += chunk;
-        length -= chunk;
-    }
-    return *this;
-}
-
-HashDigest Hasher::Finalize() {
-    HashDigest digest;
-    unsigned int size = 0;
-    FERRY_ASSERT(EVP_DigestFinal_ex(CTX, digest.data, &size) == 1 && size == sizeof(digest.data));
-    return digest;
-}
-
-#endif
-
 }  // namespace Ferry
